When a mutated or cut-short input crashes the loader in MutationTest, the process dies without saying which file and which seed or length it was running. A crash is the failure these tests exist to catch, so today the offending input has to be hunted down by hand.

A mutated or prefix case that never returns should leave its content path, its seed or length, and the exact input bytes on disk, in a place the test output names beforehand. Cases that return should leave nothing behind. The prefix test should also give the length when an error is unnamed.

In the mutation loop, the path and seed appear only in the message of ASSERT_TRUE(outcome.errorsNamed). That message is printed when ExerciseContent returns and an error lacks its text. If ExerciseContent does not return, because of a segmentation fault, an abort or a sanitizer report that ends the process, the assertion is never reached and the message is never built. As tests/fuzz/exercise_content.h puts it, a crash or a sanitizer report is the failure, so the most important outcome is the one that reports least.

The prefix test has the same hole, and its first assertion is weaker still. ASSERT_TRUE(outcome.errorsNamed) there has no message at all, so even an ordinary failure omits the length. Only the EXPECT_FALSE after it prints the length.

Take build.json with seed 3. The path has 10 characters, so Mutate receives 3 * 7919 + 10, which is 23767. If that text crashes the loader now, the output holds whatever the crash prints, and neither build.json nor 3 is part of it. With the new behaviour, a small text file is left that reads "build.json seed 3", and next to it a .json file holds the mutated bytes exactly as the loader received them. For the prefix test at length 0, the text file reads "scenes/level01.json length 0" and the .json file is empty, which is the correct input for that case.

The record has to be written before the run, because nothing can be relied on afterwards. SCOPED_TRACE does not help, since its text is attached to assertion failures and a dead process produces none. Printing every case to the console would work, but it would bury the output under a line for every run. A signal handler would have to cooperate with the sanitizers' own handlers, and running each case in a child process adds a cost to tests whose budget of runs is deliberately fixed. Two small files per case are simple, and probably cheap next to loading the whole content and playing every scene.

Both loops do the same thing: copy base, replace one file and exercise the result. I therefore put that into one fixture method, ExerciseWith, which writes the record, runs the case and removes the record once ExerciseContent has returned. Removing it there rather than in TearDown matters for exceptions. GoogleTest normally catches an exception from the test body and still runs TearDown, so a cleanup in TearDown would delete the evidence of a throwing loader. With removal placed after the call, an exception skips it just as a crash does, and files that remain always mean a case that did not return.

The files go into testing::TempDir(), and their names combine the test name with the process id. Two build trees may run the same test at once, and with a fixed name one process could overwrite or remove the other's record. The price is a name nobody can guess, so SetUp prints both paths once per test and flushes with std::endl, since buffered text could be lost in the very crash it is meant to explain. Each ofstream is a temporary that closes at the end of its statement, so the bytes have left the process before the loader starts. I open it in binary mode because mutated text can hold any byte.

A few limits are deliberate. If the temporary folder cannot be written, the case still runs without a record, because this is a diagnostic aid and should not decide the result. The first run on the unmodified base is not recorded either, since it has no seed or length and its input is already in the repository. The seeds, the arithmetic passed to Mutate, the prefix stride and the existing checks stay as they are, so the same inputs reach the loader.

I do not add a test that crashes on purpose, as that would need a fault to trigger. The existing runs exercise the writing and removal of the record on every case. To check the rest by hand, it is enough to put a temporary abort after the writes and confirm that both files survive and match the printed paths.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "engine/core/log.h"
 #include "tests/engine/content/content_test_types.h"
@@ -44,8 +49,37 @@
 
 class MutationTest : public ::testing::Test {
   protected:
-    void SetUp() override { Log::SetEnabled(false); }
+    void SetUp() override {
+        Log::SetEnabled(false);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = test + "-" + std::to_string(getpid());
+        const std::filesystem::path folder = ::testing::TempDir();
+        caseFile_ = folder / (stem + ".txt");
+        inputFile_ = folder / (stem + ".json");
+        // Flushed now: after a crash it is too late.
+        std::cout << "a case that never returns is left in " << caseFile_ << " and " << inputFile_
+                  << std::endl;
+    }
     void TearDown() override { Log::SetEnabled(true); }
+
+    // Exercises `base` with `text` as its file `path`. While it runs, the case (`path` and
+    // `change`) and the text are on disk; a crash or an exception leaves them there.
+    fuzz::Outcome ExerciseWith(const fuzz::Files& base, const std::string& path,
+                               const std::string& text, const std::string& change) {
+        std::ofstream(caseFile_, std::ios::binary) << path << " " << change << "\n";
+        std::ofstream(inputFile_, std::ios::binary) << text;
+        fuzz::Files files = base;
+        files[path] = text;
+        const fuzz::Outcome outcome = fuzz::ExerciseContent(files);
+        std::error_code ignored;
+        std::filesystem::remove(caseFile_, ignored);
+        std::filesystem::remove(inputFile_, ignored);
+        return outcome;
+    }
+
+  private:
+    std::filesystem::path caseFile_;
+    std::filesystem::path inputFile_;
 };
 
 // Each run loads the whole content and plays every scene a frame, so the budget of runs is fixed
@@ -67,9 +101,10 @@
             continue;
         }
         for (uint32_t seed = 1; seed <= perFile; ++seed) {
-            fuzz::Files files = base;
-            files[path] = Mutate(text, seed * 7919u + static_cast<uint32_t>(path.size()));
-            const fuzz::Outcome outcome = fuzz::ExerciseContent(files);
+            const std::string mutated =
+                Mutate(text, seed * 7919u + static_cast<uint32_t>(path.size()));
+            const fuzz::Outcome outcome =
+                ExerciseWith(base, path, mutated, "seed " + std::to_string(seed));
             ASSERT_TRUE(outcome.errorsNamed) << path << " seed " << seed;
             outcome.clean ? ++clean : ++broken;
         }
@@ -84,10 +119,10 @@
     const std::string& level = base.at("scenes/level01.json");
     const size_t stride = std::max<size_t>(1, level.size() / kPrefixRuns);
     for (size_t length = 0; length < level.size(); length += stride) {
-        fuzz::Files files = base;
-        files["scenes/level01.json"] = level.substr(0, length);
-        const fuzz::Outcome outcome = fuzz::ExerciseContent(files);
-        ASSERT_TRUE(outcome.errorsNamed);
+        const fuzz::Outcome outcome =
+            ExerciseWith(base, "scenes/level01.json", level.substr(0, length),
+                         "length " + std::to_string(length));
+        ASSERT_TRUE(outcome.errorsNamed) << "length " << length;
         // Only the whole file (less trailing white space) is clean.
         EXPECT_FALSE(outcome.clean && level.find_first_not_of(" \n", length) != std::string::npos)
             << length;
